The custom base tests check readings and rolls only in whatever locale the test program starts with. A typed base must use "." as its decimal mark everywhere, so a reader that follows the user's locale could still pass here and then misread "2.5" on a machine where "," is the decimal mark. Please check the same readings and rolls in a comma-decimal locale too, leaving the process locale as it was afterwards. Also cover texts where "." looks like a thousands mark, and rolls of a negative base with a fraction.

The reading test walks a table of texts and compares readCustomBase with the expected value, and the rolling test passes each text through baseNumber and rollValue. Neither sets a locale before its loop, so both run in the one the process starts with. For a C++ program that is the classic "C" locale unless something changes it, and there "." is the decimal mark anyway. The header of readCustomBase promises that "." is the decimal mark whatever the locale, and these loops cannot tell whether that promise is kept.

The gap matters because a program with a window often adopts the user's locale at startup, usually through its toolkit. If the reader were ever rewritten on top of strtod or a default string stream, "2.5" would still read as 2.5 under the present tests. On a system with a decimal comma, strtod stops at the "." and a stream may treat that character as a digit separator. The base would then be refused or become another number, and the tests would stay green.

The most direct remedy is to run the existing tables a second time with a comma locale in force. A short separate list of locale cases would be smaller, but it would cover only the texts somebody thought to copy, and it could drift from the main table. I therefore turn the two test bodies into the plain functions expectAllReadings and expectAllRolls, and let two tests call each of them. The existing test names stay, so anyone filtering by them still gets the same checks in the starting locale.

The harder question is where the comma locale comes from. Asking for a named German locale alone is fragile, because many build machines have none installed, and the test would then have to be skipped exactly where it runs most. A numpunct facet needs nothing installed, so CommaMarks supplies ",", "." and groups of three, and CommaLocale makes it the global C++ locale. That locale has no name, so installing it leaves the C library's locale alone and strtod would not notice it. For that reason the guard also tries a few German names with setlocale on LC_NUMERIC and goes on without one if none exists. The C side is thus covered where the system allows it, and the C++ side is always covered.

Global state must not leak into later tests, so the guard restores it in its destructor, which also runs when a fatal assertion returns early from the test body. The order of the restore is deliberate: setting a named C++ global locale also calls setlocale for all categories, so the saved C locale goes back last and has the final say. I save LC_ALL rather than LC_NUMERIC alone for the same reason. Copying the guard is deleted, since two owners would restore twice.

A locale test that silently fails to change the locale proves nothing. Before reading the table, the comma test writes 2.5 to a new string stream and requires the text "2,5". This confirms the facet is active, although it says nothing about the C locale, which remains best effort. The check is an ASSERT because the readings that follow would be meaningless without it.

The table also gains texts in which "." looks like a thousands mark. "1.000" is the interesting one: by the documented rule it spells 1, while a reader that honours the grouping of the comma locale would make it 1000. "1.000.000" has two marks and "1.000,5" contains a comma, so both are refused, just as "1,5" and "1,000" already are. These belong in the shared table because the answer has to be the same in either locale.

For the rolls I add "-2.5", next to the rows for "-2". With r = 0.79 the product is about -1.975, its floor is -2 and the roll is -1. With r = 0.81 the product is about -2.025, its floor is -3 and the roll is -2. If the reader stopped at the "." and returned -2, the second product would be about -1.62 and the roll would be -1, so that row exposes a lost fraction. With the largest draw below 1 the product is just above -2.5, and the roll is again -2. Both draws next to the step at 0.8 are far enough from it that float rounding cannot move the result.

The code under test needs no change as long as it does what its header says, and I expect the new checks to pass with it as it stands. baseNumber is documented to read a typed text anew, so it probably goes through readCustomBase, but the roll expectations hold however it gets there. The file's opening comment should mention the locale, and the guard needs the clocale, locale and sstream headers. What the tests now pin down is that the same text gives the same number and the same roll in both locales.

@@ -1,10 +1,13 @@
 // Reading a custom random base: which texts read as which number, and how
-// the texts that read roll.
+// the texts that read roll, also where "," is the locale's decimal mark.
 
+#include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "game/CustomBase.h"
@@ -26,7 +29,38 @@
     return out << '"' << r.text.substr(0, 20) << (r.text.size() > 20 ? "...\"" : "\"");
 }
 
-TEST(CustomBase, ReadsPlainNumbersAndRefusesTheRest)
+struct CommaMarks : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, "," is the decimal mark and "." groups digits: always in
+// the C++ locale, and in the C locale where the system has a German one.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        std::locale::global(std::locale(std::locale::classic(), new CommaMarks));
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German"})
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+    }
+    ~CommaLocale()
+    {
+        // The C locale last: a named C++ locale sets it too.
+        std::locale::global(before_);
+        std::setlocale(LC_ALL, cBefore_.c_str());
+    }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+private:
+    const std::locale before_;
+    const std::string cBefore_ = std::setlocale(LC_ALL, nullptr);
+};
+
+void expectAllReadings()
 {
     const double tiny = std::numeric_limits<double>::denorm_min();
     const std::optional<double> refused;
@@ -53,6 +87,8 @@
         // Forms left out: exponents, hexadecimal, "," for either mark.
         {"1e3", refused}, {"1e999", refused}, {"-1e999", refused}, {"1e-320", refused}, {"0x10", refused},
         {"1,5", refused}, {"1,000", refused},
+        // "." never groups digits.
+        {"1.000", 1}, {"1.000.000", refused}, {"1.000,5", refused},
         // Digits and blanks of other scripts, and a stray NUL.
         {"\xD9\xA3", refused}, {"\xEF\xBC\x93", refused}, {"4\xC2\xA0", refused}, {std::string("4\0", 2), refused},
     };
@@ -60,7 +96,21 @@
         EXPECT_EQ(readCustomBase(c.text), c.value) << c;
 }
 
-TEST(CustomBase, EveryTextThatReadsRollsByTheFormula)
+TEST(CustomBase, ReadsPlainNumbersAndRefusesTheRest)
+{
+    expectAllReadings();
+}
+
+TEST(CustomBase, ReadsTheSameInACommaLocale)
+{
+    const CommaLocale comma;
+    std::ostringstream sample;
+    sample << 2.5;
+    ASSERT_EQ(sample.str(), "2,5");  // the locale is in force
+    expectAllReadings();
+}
+
+void expectAllRolls()
 {
     const float largest = std::nextafter(1.0f, 0.0f);
     const float smallest = std::numeric_limits<float>::denorm_min();
@@ -74,6 +124,7 @@
         {"1", largest, 1}, {"0", largest, 1}, {"0.5", largest, 1}, {"-0", 0.5f, 1}, {tinyFraction, largest, 1},
         {"2.5", 0.79f, 2}, {"2.5", 0.81f, 3}, {"2.5", largest, 3},
         {"-2", 0.0f, 1}, {"-2", 0.25f, 0}, {"-2", largest, -1},
+        {"-2.5", 0.79f, -1}, {"-2.5", 0.81f, -2}, {"-2.5", largest, -2},
         {"-0.5", smallest, 0}, {"-0.5", largest, 0},
         // However small a negative base, only an exact 0 draw rolls 1.
         {"-" + tinyFraction, smallest, 0}, {"-" + tinyFraction, 0.0f, 1},
@@ -85,4 +136,15 @@
     }
 }
 
+TEST(CustomBase, EveryTextThatReadsRollsByTheFormula)
+{
+    expectAllRolls();
+}
+
+TEST(CustomBase, RollsTheSameInACommaLocale)
+{
+    const CommaLocale comma;
+    expectAllRolls();
+}
+
 }  // namespace
